When an answer has to be repaired because of a bare ampersand, the repair also rewrites ampersands inside CDATA sections, comments and processing instructions. An ampersand there is an ordinary character, so the inserted reference is never resolved, and the document silently carries "&#38;" where the server sent "&". Repairing an answer should alter nothing inside these sections, whether the raw 8-bit body or the wide text is repaired. Bare ampersands elsewhere must still be escaped as they are today. This matters because the damaged document loads without any error.

The repair has two routes. LoadRepaired passes a usable 8-bit body through EscapeAmpersandBytes and loads the resulting bytes; without such a body it calls EscapeAmpersandsForXml on the wide text and loads that. EscapeAmpersandBytes walks over the bytes and replaces an '&' by "&#38;" whenever ReferenceLength finds no well-formed reference at that position. It looks only at the ampersand and what follows it, so it does not know whether the position lies in character data or in a CDATA section.

That difference matters because XML resolves references in character data and attribute values, but not in CDATA sections, comments or processing instructions. In those three an '&' needs no escaping, and "&#38;" is simply five characters of content. The result is still well-formed, so the load succeeds and nothing tells the caller that the content has changed. The dialogs read their server answers through ReadXmlHttpResponse, so a wrong value would go straight into their processing.

Take the body <r><t>a & b</t><u><![CDATA[c & d]]></u></r>. The first ampersand is a genuine error and makes a repair necessary. The present loop turns the body into <r><t>a &#38; b</t><u><![CDATA[c &#38; d]]></u></r>, so t reads "a & b" as intended, but u reads "c &#38; d". With the new lines, LiteralSectionLength returns 17 at the start of the CDATA section, those 17 bytes are copied as they are, and u reads "c & d". The text of t is repaired exactly as before.

I want the sections recognised in one place for both routes, because the same answer should not give different content depending on its encoding. The opening and closing marks are plain ASCII, so a small template over the view type can serve both, with one table of marks for bytes and one for UTF-16 text. Converting everything to wide text would avoid the second table, but the byte route exists precisely so that the body keeps the encoding it declares, and I don't want to give that up.

For the wide route I keep EscapeAmpersandsForXml and call it only on the stretches between sections. It also turns the sequence U+00C4 U+00B1 into "&#185;", and reimplementing the escaping here would risk losing that step. Inside a section this replacement now stops too, which is right for the same reason: the reference would stay there as literal text. Cutting the text at section boundaries does not change the outcome elsewhere, since a well-formed reference contains no '<' and so never straddles the start of a section.

The search for the closing mark starts behind the opening mark, so "<!-->" is not taken for a complete comment. A section also has to be consumed as a whole, because a comment may contain "<![CDATA[" as ordinary text, and a CDATA section may contain "<!--". Jumping over the full length gives that for free. In the byte loop the index advances by the length minus one, since the loop's own increment accounts for the last byte.

A section that is never closed needs a decision. I let it reach to the end of the text, so the remainder is copied unchanged. Markup with an unclosed section is malformed, and escaping its ampersands would not make it loadable. Returning 0 instead would also mean searching the whole remainder again at each further unclosed opening mark, which gets slow on a large body full of them.

Tests should pin the example above through the byte route and again with an answer that has no 8-bit body, checking that t reads "a & b" and u reads "c & d" in both. A comment and a processing instruction with a bare ampersand deserve a case each, always next to a bare ampersand in normal text, because the repair probably runs only after the unchanged text has failed to load. One more case should place a bare ampersand after a closed section, to show that escaping resumes there.

@@ -118,12 +118,34 @@
   return end > digits && end < text.size() && text[end] == ';' ? end + 1 : 0;
 }
 
-// Every '&' that begins no well-formed reference becomes "&#38;"; the other bytes stay as they are, so the text
-// keeps the encoding it declares.
+// The sections in which XML takes '&' as an ordinary character, by their opening and closing marks.
+constexpr std::string_view kLiteralSections[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+constexpr std::u16string_view kWideLiteralSections[][2] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+
+// The length of the literal section at the start of text, closing mark included, else 0.
+template <class View, size_t N>
+size_t LiteralSectionLength(View text, const View (&sections)[N][2]) {
+  for (const auto& [open, close] : sections) {
+    if (!text.starts_with(open)) continue;
+    const size_t end = text.find(close, open.size());
+    // A section that is never closed reaches to the end of the text; escaping could not mend it.
+    return end == View::npos ? text.size() : end + close.size();
+  }
+  return 0;
+}
+
+// Every '&' outside the literal sections that begins no well-formed reference becomes "&#38;"; the other bytes stay
+// as they are, so the text keeps the encoding it declares.
 std::string EscapeAmpersandBytes(std::string_view bytes) {
   std::string escaped;
   escaped.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (const size_t literal = LiteralSectionLength(bytes.substr(i), kLiteralSections); literal > 0) {
+      escaped += bytes.substr(i, literal);
+      // The loop's own step moves past the last byte of the section.
+      i += literal - 1;
+      continue;
+    }
     // Testing for a reference first keeps existing ones from being escaped twice: "a & b &amp; c"
     // becomes "a &#38; b &amp; c". A name XML does not predefine counts as bare, so "&nbsp;"
     // becomes "&#38;nbsp;".
@@ -176,6 +198,23 @@
   return SUCCEEDED(document->load(source, &loaded)) && loaded != VARIANT_FALSE;
 }
 
+// Applies EscapeAmpersandsForXml to the wide text between the literal sections and keeps the sections unchanged.
+void EscapeAmpersandsOutsideSections(CString& text) {
+  const std::u16string_view whole(text.GetString(), text.GetLength());
+  CString escaped;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = start;
+    size_t literal = 0;
+    while (end < whole.size() && (literal = LiteralSectionLength(whole.substr(end), kWideLiteralSections)) == 0) ++end;
+    CString outside(whole.substr(start, end - start));
+    EscapeAmpersandsForXml(outside);
+    escaped += outside;
+    escaped += CString(whole.substr(end, literal));
+    start = end + literal;
+  }
+  text = escaped;
+}
+
 // The repaired answer: the raw 8-bit body with its bare ampersands escaped, read in the encoding it declares; an
 // answer without one (or in UTF-16) is repaired as wide text. Neither passes through a code page, so no character
 // is lost and an embedded NUL is no premature end.
@@ -184,7 +223,7 @@
   // An empty body means that the bytes can't be used, and the wide text is repaired instead. When
   // there are bytes, their result is final, even if they fail to load.
   if (!body.empty()) return LoadBytes(document, EscapeAmpersandBytes(body));
-  EscapeAmpersandsForXml(text);
+  EscapeAmpersandsOutsideSections(text);
   return LoadText(document, text);
 }
 
